A mime.types file may hold entries written as attributes, such as type=application/x-foo desc="Foo" exts="foo,bar", in place of the plain type followed by its extensions. Today such lines are silently skipped, so files with those extensions are served with the wrong or the default type although the administrator registered them. These entries should register their extensions just as plain lines do. Quoted values, a "#" inside quotes, lists separated by commas or blanks, and entries continued over several lines with a trailing backslash should work. Plain lines must keep their present meaning, and incomplete entries should register nothing.

The registrations reader, applyRegistrations, understands one line form. It cuts the line at the first "#", takes the first blank-separated token as the type and treats each further token as an extension. If the first token holds "=", the whole line is skipped. That check keeps odd tokens out of the "ext=type" lines, but it also discards a second form that mime.types files use, in which an entry is a series of name=value attributes.

Take a file with the single line type=application/x-foo exts="foo,bar". Under the present lines the first token is type=application/x-foo, which holds "=", so the loop continues and pairs.set is never called. If neither extension is known otherwise, a lookup of a.foo then gives application/octet-stream, the default type. The dispatcher assigns the result of TypeOfFile directly to the response's ContentType, so the client sees that wrong type, and nothing says that the registration was ignored.

Dropping the "=" check is not a solution. The same line would then yield the type type=application/x-foo, and its second token, exts="foo,bar", would be rejected because it holds "=" too. The attribute form needs its own parsing, because its values can be quoted, can contain blanks and can come in any order.

The first token can still decide which form a line has. startsAttributeEntry cuts a view of the line at the first "#", finds the first token and reports whether it holds "=". This is exactly the condition that makes the present code skip a line with a first token, so the new path only ever starts on lines that register nothing today. Plain lines go through the same comment cut and the same token stream as before. The check on the plain type then becomes redundant, because a type holding "=" can no longer reach it.

Entries in this form are often spread over several physical lines, each ending in a backslash except the last. joinAttributeEntry reads the following lines while the current one ends that way, and puts a blank in place of each backslash so that neighbouring attributes stay apart. It trims the end of each line first with wb::trimRight, which removes trailing control characters as well, so a file with CRLF line ends is continued correctly.

I limit continuation to attribute entries. A plain line that ends in a lone backslash today has that token rejected as an extension, and the next line is read on its own. If plain lines were joined too, the type on the next line would become an extension token of the previous one, and existing files could change meaning. The cost is that a line following an attribute line with a trailing backslash now belongs to that entry, which is what the backslash asks for.

The "#" needs care, because a description such as desc="C# source" is reasonable. Cutting at the first "#" would lose everything after it, including an exts attribute later on the same line. joinAttributeEntry therefore tracks whether it is inside quotes and cuts only at a "#" outside them. It cuts the comment before it looks for the backslash, so a comment that happens to end in a backslash does not swallow the next line.

parseAttributes walks the joined text and keeps only the values of type and exts. Names are compared with wb::sameText, so letter case does not matter, and attributes such as desc or enc are read past and ignored. A word without "=" is ignored as well. If a quote never closes, the function returns std::nullopt and the entry is dropped, because guessing where the value was meant to end could register the wrong words as extensions.

The type from an entry is checked before use. It must not be empty, and it must hold neither "=" nor a blank. A plain type can never hold either, since it is one blank-separated token and "=" is refused, so both forms produce types of the same shape. An entry such as enc=x-gzip exts=gz has no type and therefore still registers nothing. Likewise, type=text/x-a without exts gives an empty list, and the token loop does not run.

For the extension list I replace commas by blanks and read it with std::istringstream, so foo,bar and "foo, bar" give the same two tokens and empty items disappear. Each token then goes through registerExtension, which holds the checks that stood in the plain loop: a token with "=", "/" or a backslash is rejected, a dot is supplied, and a lone "." is dropped. With one function for both forms, the rules for a valid extension cannot drift apart.

Here is a three-line entry. The first line is type=application/x-foo followed by a backslash, the second is desc="Foo # file" followed by a backslash, and the third is exts="foo,bar". Today each line is skipped separately, because each first token holds "=". Under the new lines, the three are joined into one text, the "#" survives because it is quoted, the type is application/x-foo and the list is foo,bar. The result is pairs.set(".foo", "application/x-foo") followed by the same call for ".bar".

Precedence needs no new rule. Both forms call pairs.set in file order, so a later registration overrides an earlier one whatever its form, and type=text/x-own exts=htm overrides the built-in type for .htm just as text/x-own htm does. The documented behaviour of DefaultPairs, that every registered extension gets its line set, now covers these entries too, so I see no need for a change to the interface.

One alternative is to convert each attribute entry into a plain "type ext ext" line and pass it through the existing code. It looks smaller, but the plain path would cut at "#" again, and a type with a blank in it would silently turn its second word into an extension. Passing the parsed type and the tokens directly avoids both problems, and the plain loop stays easy to read.

A test should write a temporary registrations file and look up names through TypeOfFile. It should cover a single-line entry, the three-line entry above, exts before type, a list with blanks after the commas, and a quoted "#" ahead of exts. It should also check that an unclosed quote and a missing type register nothing, that a plain line after an attribute entry is still read, and that a plain line ending in a backslash does not absorb its successor.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// THtMimeTable: the built-in extension list, the mime.types reader and the
-// hashed lookup.
+// THtMimeTable: the built-in extension list, the mime.types reader (plain
+// lines and name=value entries) and the hashed lookup.
 #include "http/mime_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "http/text_routines.h"
@@ -152,6 +154,11 @@
     ".sgml=text/sgml",
 };
 
+// The blanks that separate tokens in a mime.types file, and the characters that end the name of an
+// attribute there.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNameEnd = "= \t\n\v\f\r";
+
 // Puts a dot before a bare extension ("txt" becomes ".txt"); a text already dotted, or empty, is
 // returned as it is, so callers check the size themselves.
 std::string withDot(std::string ext) {
@@ -191,27 +198,113 @@
   std::unordered_map<std::string, std::size_t> m_first;
 };
 
-// mime.types: a type followed by its extensions, blank separated; "#" starts
-// a comment. Tokens that would break the "ext=type" line form are skipped.
+// Sets the line of one extension token, from either form of registration. Tokens that would break
+// the "ext=type" line form are skipped.
+void registerExtension(std::string ext, const std::string& type, PairLines& pairs) {
+  // TypeOfFile looks only past the last "/", so an extension holding one could never be found.
+  if (ext.find_first_of("=/\\") != std::string::npos) return;
+  ext = withDot(std::move(ext));
+  // A lone "." token becomes "." and is dropped here.
+  if (ext.size() > 1) pairs.set(ext, type);
+}
+
+// The attributes of a name=value entry that matter to the table, without their quotes.
+struct AttributeEntry {
+  std::string type;
+  std::string extensions;
+};
+
+// Whether line opens a name=value entry: its first token, comment aside, holds "=".
+bool startsAttributeEntry(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find('#'));
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  const auto end = text.find_first_of(kNameEnd, begin);
+  return end != std::string_view::npos && text[end] == '=';
+}
+
+// Returns the whole entry that line opens: while a line ends in a backslash, the next one is read
+// from in and joined to it. A "#" starts a comment only outside quotes, and the comment is cut
+// first, so a backslash at its end continues nothing.
+std::string joinAttributeEntry(std::istream& in, std::string line) {
+  std::string entry;
+  bool quoted = false;
+  bool continued = false;
+  do {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] == '#' && !quoted) {
+        line.erase(i);
+        break;
+      }
+    }
+    line = wb::trimRight(line);
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) line.back() = ' ';
+    entry += line;
+  } while (continued && std::getline(in, line));
+  return entry;
+}
+
+// Picks "type" and "exts" (in any letter case and order) out of a joined entry. Other attributes
+// and words without "=" are ignored; a quote that never closes gives nullopt.
+std::optional<AttributeEntry> parseAttributes(std::string_view text) {
+  AttributeEntry entry;
+  auto pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const auto nameEnd = std::min(text.find_first_of(kNameEnd, pos), text.size());
+    const std::string_view name = text.substr(pos, nameEnd - pos);
+    pos = nameEnd;
+    if (pos < text.size() && text[pos] == '=') {
+      ++pos;
+      const bool quoted = pos < text.size() && text[pos] == '"';
+      if (quoted) ++pos;
+      const auto valueEnd = quoted ? text.find('"', pos)
+                                   : std::min(text.find_first_of(kBlanks, pos), text.size());
+      if (valueEnd == std::string_view::npos) return std::nullopt;
+      const std::string_view value = text.substr(pos, valueEnd - pos);
+      pos = quoted ? valueEnd + 1 : valueEnd;
+      if (wb::sameText(name, "type")) entry.type = value;
+      if (wb::sameText(name, "exts")) entry.extensions = value;
+    }
+    pos = text.find_first_not_of(kBlanks, pos);
+  }
+  return entry;
+}
+
+// Registers the extensions of a joined entry, which commas or blanks separate. An entry without a
+// type, or with one that holds "=" or a blank, is skipped, as no plain line can give such a type.
+void applyAttributeEntry(std::string_view text, PairLines& pairs) {
+  auto entry = parseAttributes(text);
+  if (!entry || entry->type.empty()) return;
+  if (entry->type.find_first_of(kNameEnd) != std::string::npos) return;
+  std::replace(entry->extensions.begin(), entry->extensions.end(), ',', ' ');
+  std::istringstream tokens(entry->extensions);
+  std::string ext;
+  while (tokens >> ext) registerExtension(ext, entry->type, pairs);
+}
+
+// mime.types: a plain line is a type followed by its extensions, blank
+// separated; "#" starts a comment. The other form is an entry of attributes,
+// e.g. type=text/x-a desc="A file" exts="a,b", which a backslash at the end of
+// a line continues on the next. Both forms may be mixed in one file.
 void applyRegistrations(const std::string& path, PairLines& pairs) {
   // A file that cannot be opened makes the first getline fail, so the lines stay as they were.
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    if (startsAttributeEntry(line)) {
+      applyAttributeEntry(joinAttributeEntry(in, std::move(line)), pairs);
+      continue;
+    }
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream tokens(line);
     std::string type;
-    // The first token is the type; a blank or comment-only line, or a type holding "=", skips the
-    // whole line.
-    if (!(tokens >> type) || type.find('=') != std::string::npos) continue;
+    // The first token is the type, which holds no "=" here; a blank or comment-only line has none
+    // and is skipped.
+    if (!(tokens >> type)) continue;
     std::string ext;
-    while (tokens >> ext) {
-      // TypeOfFile looks only past the last "/", so an extension holding one could never be found.
-      if (ext.find_first_of("=/\\") != std::string::npos) continue;
-      ext = withDot(std::move(ext));
-      // A lone "." token becomes "." and is dropped here.
-      if (ext.size() > 1) pairs.set(ext, type);
-    }
+    while (tokens >> ext) registerExtension(ext, type, pairs);
   }
 }
 
